The permissions test for replaced files spells out each protected file's path and mode once when setting it and again when checking it, so the two can drift apart. State each file and its mode once, with the same checks as today and failures that still identify the file.

ReplacedFilesKeepTheirPermissions saves a catalogue, changes the modes of Agents/Bank.agt and AGENTS.INI with chmod, saves again and compares the modes. Each path and each mode appears once in a chmod line and once in an EXPECT_EQ line, and the comment repeats both modes. Nothing ties these copies together. Changing 0640 in the chmod line alone would make the test fail although the save is correct, and covering another file means two matching lines on either side of the second save.

I put the pairs in a small table, kProtectedFiles, and let one loop set the modes and another check them. Naming just the two paths as local strings would be shorter, but the modes would still be written twice, and the modes are what the test is about. A helper that does both chmod and check does not fit either, because the second save has to happen between the two steps for all files. The comment no longer needs to quote the modes, so it now refers to the ones set there.

The values stay the same. For Agents/Bank.agt, the present lines set 0600 and expect 0600u; the loops pass the entry's 0600 to chmod and compare PermissionsOf with that same entry. If a save left AGENTS.INI at 0644, the present check fails against 0640, and so does the new one. The two modes must remain different from each other, so that a save giving both files the same mode still fails. A missing file also still fails, because PermissionsOf gives 0 when stat fails and neither entry has mode 0.

Inside a loop, the expression that the test framework prints no longer contains the literal path, so both assertions append file.name to the message. The chmod check stays an ASSERT_EQ, which leaves the test at the first failure, even from within the loop. The mode field has type mode_t, the return type of PermissionsOf, so the comparison does not mix signed and unsigned values. The table's first path depends on the agent being called Bank, which its comment should say.

@@ -14,6 +14,16 @@
 namespace gleanwork::test {
 namespace {
 
+// A file that saving the agent "Bank" replaces, by its path in the installation folder, and the
+// mode the user gives it.
+struct ProtectedFile {
+    const char* name;
+    mode_t mode;
+};
+
+// The modes differ, so a save that gives every file the same one is caught.
+constexpr ProtectedFile kProtectedFiles[] = {{"Agents/Bank.agt", 0600}, {"AGENTS.INI", 0640}};
+
 // Gives only the permission bits, or 0 when stat fails, so a missing file matches no expected
 // mode.
 mode_t PermissionsOf(const std::string& path) {
@@ -26,13 +36,14 @@
     AgentCatalogue catalogue;
     catalogue.AddAgent(MakeAgent("Bank", "holds a password"));
     ASSERT_EQ(catalogue.SaveCatalogue(), 0);
-    // The modes change between saves, so the second save must keep 0600 and 0640 and not set its
-    // own.
-    ASSERT_EQ(::chmod((folder / "Agents/Bank.agt").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod((folder / "AGENTS.INI").c_str(), 0640), 0);
+    // The modes change between saves, so the second save must keep these and not set its own.
+    for (const ProtectedFile& file : kProtectedFiles) {
+        ASSERT_EQ(::chmod((folder / file.name).c_str(), file.mode), 0) << file.name;
+    }
     ASSERT_EQ(catalogue.SaveCatalogue(), 0);
-    EXPECT_EQ(PermissionsOf(folder / "Agents/Bank.agt"), 0600u);
-    EXPECT_EQ(PermissionsOf(folder / "AGENTS.INI"), 0640u);
+    for (const ProtectedFile& file : kProtectedFiles) {
+        EXPECT_EQ(PermissionsOf(folder / file.name), file.mode) << file.name;
+    }
 }
 
 TEST(SaveSafety, ListIsNotWrittenWhenOneAgentFileFails) {
